The block size query reports how many blocks follow a given block, but its count stops at the end of a block map entry even when the next entry describes blocks of the same size. Callers see a uniform stretch as several short ones. The count should cover the whole consecutive run of equally sized blocks. Block sizes and the rejection of blocks outside the map stay as they are.

FvbProtocolGetBlockSize walks the block map, keeps the number of blocks before the current entry in First, and answers as soon as Lba falls inside an entry. At that point it sets *NumOfBlocks to First + Entry.NumBlocks - Lba and returns, so the following entries are never looked at. The number is not wrong as a lower bound, but it describes how the map happens to be divided rather than how the blocks are laid out. A caller who uses it to plan work in blocks of one size needs an extra query at a boundary that has no meaning for the flash.

Take a map with 4 blocks of 0x1000, then 8 blocks of 0x1000, then 2 blocks of 0x2000. For Lba 1 the present code gives a size of 0x1000 and a count of 3, because it stops at the end of the first entry. The run of 0x1000 blocks really reaches block 11, so the answer should be 11. For Lba 12 both the present and the new code give 0x2000 and 2, and Lba 14 is refused with EFI_INVALID_PARAMETER in both.

I could keep the early return and put a second loop inside it that adds the following entries. That would repeat the index limit and the test for the terminating entry, and the nesting would get deep. Instead I let the one loop continue: End holds the number of blocks up to the end of the current entry, and Length stays 0 until the entry with Lba is found. After that, an entry with a different Length ends the walk before its blocks are counted. The outputs are then written once, after the loop. A Length of 0 is a safe mark for "not found", since an entry with a zero length already stops the loop.

The subtraction still cannot wrap. Length is only set when Lba < End, and End only grows afterwards, so End - Lba is at least 1. End is a UINT64 that sums 32-bit counts from a header whose HeaderLength is 16 bits wide, so the sum cannot overflow either. Only adjacent entries are joined: if a group of 0x2000 blocks lies between two groups of 0x1000 blocks, the count stops before the 0x2000 group. Either output pointer may still be NULL, and nothing is written on failure.

The volume with 132 blocks of 0x1000 probably has a single entry in its map, so Lba 130 still gives 2 and Lba 132 still fails. The comment above the function has to change, because it promises a count to the end of the entry. A test should pin down the joined count from the first entry, a query that starts in the second entry, the stop at a different block size, and the refusal of the first block behind the map.

@@ -78,34 +78,45 @@
     return EFI_SUCCESS;
 }
 
-// Finds the block map entry that holds Lba; NumOfBlocks is the count from Lba to the end of that
-// entry. With 132 blocks of 0x1000, Lba 130 gives 2, and Lba 132 gives EFI_INVALID_PARAMETER.
+// Finds the block size of Lba; NumOfBlocks is the count of consecutive blocks of that size from Lba
+// on, which may span several block map entries. With 132 blocks of 0x1000, Lba 130 gives 2, and
+// Lba 132 gives EFI_INVALID_PARAMETER. With one entry of 4 blocks and a next one of 8 blocks, all of
+// 0x1000, Lba 1 gives 11.
 // Either output pointer may be NULL.
 EFI_STATUS EFIAPI FvbProtocolGetBlockSize(IN CONST EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, IN EFI_LBA Lba,
                                           OUT UINTN* BlockSize, OUT UINTN* NumOfBlocks) {
     const EFI_FIRMWARE_VOLUME_HEADER& Header = InstanceOf(This)->VolumeHeader;
     const UINTN Entries = (Header.HeaderLength - offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap)) /
                           sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-    UINT64 First = 0;
+    // End is the number of blocks up to the end of the current entry. Length is the block size of
+    // Lba, and stays 0 until the entry that holds Lba is found.
+    UINT64 End = 0;
+    UINT32 Length = 0;
     for (UINTN Index = 0; Index < Entries; ++Index) {
         const EFI_FV_BLOCK_MAP_ENTRY& Entry = Header.BlockMap[Index];
         if (Entry.NumBlocks == 0 || Entry.Length == 0) {
             break;
         }
-        // Lba is at least First here, because the earlier entries did not contain it, so the
-        // subtraction below cannot wrap.
-        if (Lba < First + Entry.NumBlocks) {
-            if (BlockSize != NULL) {
-                *BlockSize = Entry.Length;
-            }
-            if (NumOfBlocks != NULL) {
-                *NumOfBlocks = First + Entry.NumBlocks - Lba;
-            }
-            return EFI_SUCCESS;
+        // The run that holds Lba ends before the first later entry with another block size.
+        if (Length != 0 && Entry.Length != Length) {
+            break;
         }
-        First += Entry.NumBlocks;
+        End += Entry.NumBlocks;
+        if (Lba < End) {
+            Length = Entry.Length;
+        }
     }
-    return EFI_INVALID_PARAMETER;
+    if (Length == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    if (BlockSize != NULL) {
+        *BlockSize = Length;
+    }
+    if (NumOfBlocks != NULL) {
+        // Lba is below End once Length is set, so the subtraction cannot wrap.
+        *NumOfBlocks = End - Lba;
+    }
+    return EFI_SUCCESS;
 }
 
 // Block numbers are checked against the volume's own block count, so that no service reaches the blocks
